The automatic read benchmark measures the full table reload once and the single row refresh once, always in that order. One pair of runs cannot show how far the figures vary. A busy spell on the machine, or a window that is still warming up, can also favour one side unnoticed.

Let an optional second command line argument give a number of rounds. Neither kind of run should always go first, and several rounds should end with a summary per kind of the least, median and most GUI thread time per value. Without the argument, the output stays as it is today.

At the end, main connects the `before` object so that every `paraRowUpdate` also emits `userParaUpdate`, runs once, disconnects, and runs once more. The only figures printed come from those two calls to `run`. The usage comment offers the seconds per run and nothing else, so the only way to gain confidence is to make a run longer or start the program again.

A longer run averages more values, but it does not show how far the average can be trusted. It also leaves the order fixed: the full reload always comes first and the row refresh second. Anything that changes over the life of the process, such as caches filling or the window's first-time work, probably lands more on the first run. The comparison then contains an effect that has nothing to do with how many tables are refreshed.

The figures use the thread's CPU clock, which keeps out time that other processes spend on the cores. It does not remove every influence, because another process can still push this thread's data out of the caches or affect the clock frequency. `ThreadCpuClock::quickestNs` in the test support takes turns between two pieces of work for the same reason. I do not use it here, because it returns only the least CPU time of each piece of work and knows nothing of how many values were read. This benchmark needs the cost per value, and the spread is part of the answer.

I therefore add a second positional argument, the number of rounds, beside the existing seconds argument. It is read in the same style, with `QByteArray` doing the conversion and `qMax` setting a floor of 1. A missing argument gives one round, and so does a zero, a negative number or text that is not a number. A positional argument suits a program that already takes its duration that way, and a full option parser would be out of proportion for two numbers.

Each kind of run becomes a small lambda in main that runs, keeps the `Figures` and prints the usual line. In `runBefore` the context object `before` is local to the lambda. Its destruction at the end of the call drops the connection, so the explicit `disconnect` is no longer needed. This matters more now than with a single pair: a connection that survived into a later round would make the row refresh reload all the tables as well, and would stack up with every further round.

Odd rounds run the full reload first and even rounds run the row refresh first. With two rounds the order is before, after, after, before, so each kind has been first once. Plain repetition of before and after would share out busy spells, but the full reload would still open every round. With an odd number of rounds the full reload opens one round more than the other kind, which I accept in exchange for keeping today's order when there is just one round.

The summary gives the least, the median and the most GUI thread milliseconds per value. I prefer the median to a mean because one disturbed round should not move the central figure much, while the most still reveals that a disturbance happened. Suppose three rounds cost 1.2, 1.3 and 4.0 ms per value. The median is 1.3 and the most is 4.0, whereas a mean would report about 2.17, which none of the rounds comes near. For an even count the median is the average of the two middle costs, so 1.2, 1.3, 1.5 and 4.0 give 1.4.

The cost per value is currently computed inside `print`, with a guard that gives 0.0 when no value was counted. The summary needs the same number, so I move the expression into `msPerValue` and call it from both places. A run with 100 values and 0.25 s of thread time prints 2.500 ms/value under the old expression and under the helper alike.

That 0.0 is harmless on a line that also shows 0.0 values/s, but it would be misleading in a summary, where it would become the least cost. `printSpread` therefore leaves out runs without values and states how many of the runs it used. If every run of a kind is empty, it says that no value was read instead of indexing an empty vector.

Take the arguments `2 3` as an example. Today the 3 is ignored and the program prints one line per kind, each from a two second measurement. With the new lines it prints a heading and two result lines for each of three rounds, then a summary heading and two summary lines. With the argument `2` alone, or with no argument, `rounds` is 1, so neither the round headings nor the summary appear. The two result lines then come in the same order, with the same titles and format as now.

The whole program naturally takes longer in proportion to the rounds, since each run keeps its own settling time and its own measurement. I do not divide the seconds among the rounds, because the argument is documented as seconds per run and should keep that meaning. The usage comment has to name the new argument, its default, the alternating order and the summary, because it is the only description of the command line in these lines.

The benchmark prints and asserts nothing, so I expect no automated test for it. A manual check should cover three things: one round gives exactly the two familiar result lines, two rounds show the swapped order in the second, and the median lies between the least and the most. It is also worth comparing the row refresh figures of a later round with those of the first. If they rose to the level of the full reload, the `before` connection would be outliving its run.

@@ -2,8 +2,10 @@
 // with a template workbook of 256 user parameters loaded, the controller fake answering at the next poll
 // (about 31 values a second on the 16 ms tick), and the thread's CPU clock over a stretch of real time.
 // "before" refreshes all five tables for every value, as the window did; "after" refreshes the value's row.
-// Printed, not asserted. Run: bench_auto_read [seconds per run, default 8] (offscreen unless
-// QT_QPA_PLATFORM says otherwise; under xvfb-run the window is drawn as on a desktop).
+// Printed, not asserted. Run: bench_auto_read [seconds per run, default 8] [rounds, default 1] (offscreen
+// unless QT_QPA_PLATFORM says otherwise; under xvfb-run the window is drawn as on a desktop).
+// A round is one run of each kind; every second round starts with "after", so that neither kind always goes
+// first. Several rounds end with the least, the median and the most GUI thread time per value of each kind.
 
 #include "AppObjects.h"
 #include "BenchStatus.h"
@@ -22,7 +24,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,12 @@
     double threadCpuSeconds = 0;
     double processCpuSeconds = 0;
 };
+
+// Milliseconds of CPU time the GUI thread spent for each value read; 0 when none was read.
+double msPerValue(const Figures &f)
+{
+    return f.values ? 1000.0 * f.threadCpuSeconds / f.values : 0.0;
+}
 
 // The event loop, sleeping while it has nothing to do, for `ms`.
 void runEventLoop(int ms)
@@ -68,8 +78,32 @@
 {
     const double perSecond = f.values / f.seconds;
     std::printf("  %-48s %6.1f values/s   GUI thread %7.3f ms/value  %5.1f %% of a core   process %5.1f %%\n", what,
-                perSecond, f.values ? 1000.0 * f.threadCpuSeconds / f.values : 0.0,
+                perSecond, msPerValue(f),
                 100.0 * f.threadCpuSeconds / f.seconds, 100.0 * f.processCpuSeconds / f.seconds);
+}
+
+// The middle one of the sorted costs, or the mean of the middle two; there is at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How the cost of a value varied over the runs of one kind. A run that read no value has no such cost and is
+// left out.
+void printSpread(const char *what, const std::vector<Figures> &runs)
+{
+    std::vector<double> costs;
+    for (const Figures &f : runs)
+        if (f.values)
+            costs.push_back(msPerValue(f));
+    if (costs.empty()) {
+        std::printf("  %-48s no value read in any run\n", what);
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    std::printf("  %-48s least %7.3f   median %7.3f   most %7.3f   (%d of %d runs)\n", what, costs.front(),
+                medianOf(costs), costs.back(), int(costs.size()), int(runs.size()));
 }
 
 } // namespace
@@ -80,6 +114,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const double seconds = argc > 1 ? qMax(QByteArray(argv[1]).toDouble(), 0.5) : 8.0;
+    const int rounds = argc > 2 ? qMax(QByteArray(argv[2]).toInt(), 1) : 1;
     // The application objects write their files (the CAN log, settings) into the working directory.
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
@@ -121,11 +156,36 @@
                 qPrintable(QGuiApplication::platformName()), qPrintable(QQuickWindow::sceneGraphBackend()), seconds,
                 qPrintable(window->property("userParaValid").toBool() ? QStringLiteral("yes") : QStringLiteral("no")));
 
-    // Before: every value made the window reload all five tables.
-    QObject before;
-    QObject::connect(&backEnd, &BackEnd::paraRowUpdate, &before, [&backEnd] { emit backEnd.userParaUpdate(); });
-    print("before: every value reloads all five tables", run(backEnd, seconds));
-    QObject::disconnect(&backEnd, &BackEnd::paraRowUpdate, &before, nullptr);
-    print("after: every value refreshes its own row", run(backEnd, seconds));
+    const char *const beforeTitle = "before: every value reloads all five tables";
+    const char *const afterTitle = "after: every value refreshes its own row";
+    std::vector<Figures> beforeRuns;
+    std::vector<Figures> afterRuns;
+    // Before: every value made the window reload all five tables. The connection ends with the run.
+    const auto runBefore = [&] {
+        QObject before;
+        QObject::connect(&backEnd, &BackEnd::paraRowUpdate, &before, [&backEnd] { emit backEnd.userParaUpdate(); });
+        beforeRuns.push_back(run(backEnd, seconds));
+        print(beforeTitle, beforeRuns.back());
+    };
+    const auto runAfter = [&] {
+        afterRuns.push_back(run(backEnd, seconds));
+        print(afterTitle, afterRuns.back());
+    };
+    for (int n = 1; n <= rounds; ++n) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", n, rounds);
+        if (n % 2) {
+            runBefore();
+            runAfter();
+        } else {
+            runAfter();
+            runBefore();
+        }
+    }
+    if (rounds > 1) {
+        std::printf("GUI thread ms/value over %d rounds\n", rounds);
+        printSpread(beforeTitle, beforeRuns);
+        printSpread(afterTitle, afterRuns);
+    }
     return 0;
 }
